The price-list upgrade reads the item codes once and then asks the inventory module for each one's principal code, which can take a while. An item that enters the price list during those look-ups is never asked about. It is stored with "N/A", and later runs pass over the table because it is then up to date. Such items should get their real principal code in the same upgrade. An unreachable module must not lead to further questions, and a code that two of the upgrade's tables share needs asking only once.

The weakness is in `upgradeAskingPrincipalCodes`. It collects the item codes of the upgrade's tables into one `QStringList`, awaits `askPrincipalCodes` on that list, stores the answers in `context.principalCodeOf` and calls `runUpgrade`. The codes are therefore a snapshot from before the wait, while `runUpgrade` writes whatever rows exist after it. Nothing compares the two states.

The wait can be long, because each code is a separate question to another module. The coroutine is suspended meanwhile and the event loop serves other work, which probably includes clients that save price-list items. A row that arrives then has a code that was in no list. By the contract of `PrincipalCodes`, a code that was not asked about answers "N/A", so that is the value the new row gets.

The value then stays. `itemCodesToAsk` returns an empty list unless `markerState` says `MarkerState::Absent`, and a successful upgrade adds the marker. The next calendar arrival finds the table up to date and asks nothing, so this upgrade never repairs the "N/A".

Take a table with items A1 and B2, and a module that knows A1 as P1, B2 as P2 and C3 as P3. Suppose C3 is added while B2 is being asked. At present the list is A1, B2, and the rows end as P1, P2 and "N/A". With the new behaviour, the tables are read again after the first round, C3 is the only code not asked yet, a second round asks for it, and the rows end as P1, P2 and P3.

I solve this by asking in rounds until a fresh reading of the tables yields no new code. The last reading and `runUpgrade` have no `co_await` between them, so no other coroutine on this thread can slip a row in at that point. The alternative is to look up missing codes while the rows are written, but `principalCodeOf` is a plain synchronous function, and the write would have to wait on a peer in the middle of its work. Asking first and writing afterwards is the existing order, and I want to keep it.

To know what is new, `itemCodesToAsk` takes over the loop over the upgrade's tables and receives a `QSet` of the codes asked so far. It skips the codes in the set and records the ones it returns. As a side effect, a code that stands in two tables goes into the list once, whereas the present code appends each table's list separately and so repeats it. The set compares spellings exactly, so a code that comes back in a different letter case is at worst asked again, which is harmless.

The unreachable module needs care. `askPrincipalCodes` tells the operator once per call that the module cannot be reached, and leaves the remaining codes unknown. If items arrive while that message is up, a naive second round would show the message again. Its return value does not say whether the module was reached, so I have to learn that from the look-up itself.

For that I wrap the caller's look-up. A small shared object, `NotedLookUp`, holds the original function and a flag, and the coroutine `askNoting` passes the question on, sets the flag on `PrincipalCodeAnswer::Kind::Unreachable` and returns the answer unchanged. If A1 is answered with P1 and B2 finds the module unreachable, no further round starts. B2 and an item C3 that arrived meanwhile both get "N/A", which matches how codes not asked yet are treated today. The object is held by `std::shared_ptr`, so the wrapper does not depend on the lifetime of a local variable, and the caller's function is not copied for each question.

An empty look-up is possible, because `UpgradeHooks` can be left at its defaults. Wrapping it would turn an empty function into a callable one that throws when used, so `notingLookUp` hands an empty function on as empty and `askPrincipalCodes` treats it as before. `canAsk` is false in that case, and there is exactly one round.

Each round gives its own `PrincipalCodes` function, and `joinedAnswers` combines them: it returns the first answer that differs from `kUnknownPrincipalCode`, or that text when no round knows the item. I prefer this to a map built here, because each function keeps whatever matching of codes it already applies. With one round the result is the same as today. There are rarely more than two or three rounds, so trying them in turn costs little.

The program's end keeps its meaning. If any round returns no value, the function returns an empty result list before `runUpgrade`, so the tables keep their marker absent for the next start, even when an earlier round was complete. The first round always runs, also with an empty list, because the present code awaits `askPrincipalCodes` in that case too. The loop ends once a whole round passes without a new item. The added cost is one more reading of the codes in tables that still lack the marker, while an up-to-date table only has its marker checked again.

A test should use a stand-in look-up that inserts a new item while it answers an old one, and then check that the new row holds its real code and that each code was asked once. A second test should insert an item while answering unreachable, and expect "N/A" for it and no further question. A third should begin the program's end during the second round and expect no results and a table still without its marker. `runPriceListUpgrade` and `runHistoryUpgrades` keep their signatures, and `runPriceListUpgrade` is the simplest way into all three cases.

@@ -7,6 +7,12 @@
 #include "platform/engine/DbError.h"
 #include "platform/os/PostedTurn.h"
 #include "platform/os/StartSteps.h"
+
+#include <QSet>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 
 namespace cc::schema {
@@ -51,6 +57,30 @@
         if (value.kind == DefaultValue::Kind::PrincipalCode)
             return true;
     return false;
+}
+
+// The look-up of one upgrade, kept over all its rounds of questions.
+struct NotedLookUp {
+    PrincipalCodeLookUp ask;
+    bool unreachable = false;  // an answer said so: no further round
+
+    bool canAsk() const { return ask && !unreachable; }
+};
+
+QCoro::Task<PrincipalCodeAnswer> askNoting(std::shared_ptr<NotedLookUp> noted, QString itemCode)
+{
+    const PrincipalCodeAnswer answer = co_await noted->ask(itemCode);
+    if (answer.kind == PrincipalCodeAnswer::Kind::Unreachable)
+        noted->unreachable = true;
+    co_return answer;
+}
+
+// The look-up for one round; an empty one stays empty.
+PrincipalCodeLookUp notingLookUp(const std::shared_ptr<NotedLookUp> &noted)
+{
+    if (!noted->ask)
+        return {};
+    return [noted](QString itemCode) { return askNoting(noted, std::move(itemCode)); };
 }
 
 // Adds the results; false when a version gate tripped and the sequence ends.
@@ -94,30 +124,64 @@
     co_return record(report, runUpgrade(*db, *step.upgrade, context));
 }
 
-// The trimmed item codes of a table that lacks the upgrade's marker, each once;
-// nothing to ask when the table is missing or up to date.
-QStringList itemCodesToAsk(engine::Database &db, const QString &table, const char *marker)
-{
-    if (markerState(db, table, marker) != MarkerState::Absent)
-        return {};
-    return priceListItemCodes(db, table);
+// The trimmed item codes of the upgrade's tables that are not in `asked` yet,
+// each once; they are added to it. Nothing to ask of a table that is missing
+// or up to date.
+QStringList itemCodesToAsk(engine::Database &db, const StructureUpgrade &upgrade, const UpgradeContext &context,
+                           QSet<QString> &asked)
+{
+    QStringList codes;
+    for (const UpgradeTable &table : upgrade.tables) {
+        const QString name = table.name(context.dataSuffix, context.nameParts(table.nameSource));
+        if (markerState(db, name, upgrade.marker) != MarkerState::Absent)
+            continue;
+        const QStringList tableCodes = priceListItemCodes(db, name);
+        for (const QString &code : tableCodes) {
+            if (asked.contains(code))
+                continue;
+            asked.insert(code);
+            codes << code;
+        }
+    }
+    return codes;
+}
+
+// The answers of all rounds as one: those of the first round that knows the item.
+PrincipalCodes joinedAnswers(std::vector<PrincipalCodes> rounds)
+{
+    return [rounds = std::move(rounds)](const QString &itemCode) {
+        const QString unknown = QLatin1String(kUnknownPrincipalCode);
+        for (const PrincipalCodes &round : rounds) {
+            const QString code = round(itemCode);
+            if (code != unknown)
+                return code;
+        }
+        return unknown;
+    };
 }
 
 QCoro::Task<std::vector<TableResult>> upgradeAskingPrincipalCodes(std::shared_ptr<engine::Database> db,
                                                                   const StructureUpgrade &upgrade,
                                                                   UpgradeContext context, PrincipalCodeLookUp lookUp)
 {
-    QStringList codes;
-    for (const UpgradeTable &table : upgrade.tables) {
-        const QString name = table.name(context.dataSuffix, context.nameParts(table.nameSource));
-        codes << itemCodesToAsk(*db, name, upgrade.marker);
-    }
-    std::optional<PrincipalCodes> principalCodes = co_await askPrincipalCodes(codes, std::move(lookUp));
-    // The program's end came during the look-ups (it closed their box, or
-    // their link): the tables keep their marker absent for the next start.
-    if (!principalCodes)
-        co_return std::vector<TableResult>{};
-    context.principalCodeOf = std::move(*principalCodes);
+    const auto noted = std::make_shared<NotedLookUp>();
+    noted->ask = std::move(lookUp);
+    QSet<QString> asked;
+    std::vector<PrincipalCodes> rounds;
+    QStringList codes = itemCodesToAsk(*db, upgrade, context, asked);
+    do {
+        std::optional<PrincipalCodes> answers = co_await askPrincipalCodes(codes, notingLookUp(noted));
+        // The program's end came during the look-ups (it closed their box, or
+        // their link): the tables keep their marker absent for the next start.
+        if (!answers)
+            co_return std::vector<TableResult>{};
+        rounds.push_back(std::move(*answers));
+        // Items may have come into the tables during the look-ups: they are
+        // asked in a further round, unless the module cannot be reached.
+        codes = noted->canAsk() ? itemCodesToAsk(*db, upgrade, context, asked) : QStringList();
+    } while (!codes.isEmpty());
+    // No wait from the last reading of the codes to the writes.
+    context.principalCodeOf = joinedAnswers(std::move(rounds));
     co_return runUpgrade(*db, upgrade, context);
 }
 
